When R0AnimTrackSetSetTrack is called on a row that already holds a track, the old track is simply forgotten. An owned set took that track over, so its memory is lost, and the set's length still counts it even if the new track is much shorter. Replacing a row's track, or emptying the row with a null track, should free the old one if the set is owned and no other row still holds it. The set's length should then match the tracks that remain. Callers must not use the replaced pointer afterwards. Filling an empty row should work as it does today.

R0AnimTrackSetSetTrack writes row.type and row.track straight over whatever the row held. The comment beside the assignment says that an owned set frees the pointer with its rows, so the caller must not free it. That holds only as long as the pointer stays in a row. Once a second call overwrites it, the set has no record of the old track, and the caller has been told to leave it alone, so an owned track is leaked.

The length goes wrong for a related reason. The function ends with Raise, which changes set->length only when the new length is greater and is not R0TRACK_LENGTH_IGNORED. That suits rows being filled for the first time, but it cannot account for a track that leaves. Suppose row 0 holds a texture track of length 40 and row 1 one of length 10, so set->length is 40. Putting a track of length 15 into row 0 leaves set->length at 40 today, although no track in the set is that long. With the change the result is 15. The header describes the field as the length of the longest track, so 15 is the right value.

I could refuse a call on an occupied row, but that would turn calls that succeed today into errors, and replacing a track is a reasonable thing to ask for. I could also leave the caller to fetch and free the old pointer first, but that contradicts the ownership rule, because the set owns what was handed to it. The function that displaces the track is the one place that knows both the old pointer and its type, so the release belongs there. The type matters because R0AnimTrackFree needs it to interpret an untyped pointer, so I save the old type together with the old pointer before either is overwritten.

The release must not be unconditional. A caller may move a track by placing it in row 1 and then putting something else in row 0. Freeing the old pointer at that moment would destroy a track that row 1 still uses. I therefore store the new pointer first and then search the rows for the old one, freeing it only when no row holds it. Doing the search after the assignment means that the row being replaced needs no special treatment. If track A has length 40 and sits in both rows, replacing row 0 with a track of length 15 keeps A alive and leaves the length at 40.

Ownership of the set itself also matters. The header says that the set owns the tracks handed to it when it is owned. For a set that is not owned, a displaced track still belongs to whoever supplied it, so the set must not free it. Its length should still be measured again, since that concerns only what the rows contain. In an owned set, a track whose own owned word is 0 can safely go to R0AnimTrackFree, because the header says that it frees only owned tracks.

Measuring again means setting the length to zero and applying Raise to every row. Reusing Raise keeps the rule for R0TRACK_LENGTH_IGNORED in one place. An empty row contributes 0, because R0AnimTrackGetLength gives 0 for a null track. A null track with a valid type therefore becomes a proper way to empty a row: the old track is released, and the length falls to that of the longest one left.

I want the new behaviour to apply only when a track really is displaced. If the row was empty, or the same pointer is put back, perhaps with another material name, the function still calls Raise exactly as now, and nothing is freed. The early return of -1 for a bad index or type comes before the old values are read, so a refused call leaves the row and its track alone.

A test should pin down the 40 to 15 case, a null replacement, a track still held by a second row, and the same pointer placed twice in one row. It should also check that a set that is not owned leaves the displaced track usable. The tracked allocator's block count could show that the old track is freed, provided the memory hooks point at it. One thing remains to be checked: any caller that replaces a track and then frees the old pointer itself must stop doing so, though the existing ownership comment already rules that out.

@@ -13,7 +13,8 @@
 // what a track shows at a given frame. A type number travels beside each untyped track pointer and
 // picks the record layout, while the owned word at its front decides whether it may be freed. A
 // count setter must make the frame or key arrays before the setters fill them, and times must rise
-// with the index. An owned set takes over the tracks placed in its rows.
+// with the index. An owned set takes over the tracks placed in its rows, and frees a track that is
+// replaced once no row holds it.
 template <class T>
 static T* Zeroed(int64_t count) {
   // Zero or less gives null, so callers tell an empty request from a failure by the count. The
@@ -320,11 +321,33 @@
   if (length != R0TRACK_LENGTH_IGNORED && length > set->length) set->length = length;
 }
 
+// Works the length out afresh from the rows, for when a track has left and the maximum may fall.
+static void Remeasure(R0AnimTrackSet* set) {
+  set->length = 0;
+  for (int32_t i = 0; i < set->count; ++i) Raise(set, R0AnimTrackGetLength(set->rows[i].type, set->rows[i].track));
+}
+
+// Frees a track that has just been overwritten in a row. Call it after the new pointer is stored,
+// so that a match in the rows means the old track is still in use.
+static void ReleaseDisplaced(const R0AnimTrackSet* set, int32_t type, void* track) {
+  // The rows of a set that is not owned only borrow their tracks.
+  if (!set->owned) return;
+  // A track may have been moved to another row before its old row was filled again.
+  for (int32_t i = 0; i < set->count; ++i) {
+    if (set->rows[i].track == track) return;
+  }
+  R0AnimTrackFree(type, track);
+}
+
 int R0AnimTrackSetSetTrack(R0AnimTrackSet* set, int32_t i, int32_t type, void* track, const char* material) {
   if (i < 0 || i >= set->count || !RecordSize(type)) return -1;
   R0AnimTrackRow& row = set->rows[i];
+  // The old track is freed by its own type, which may differ from the new one.
+  const int32_t oldType = row.type;
+  void* const oldTrack = row.track;
   row.type = type;
-  // The pointer itself is stored and an owned set frees it with its rows, so the caller must not.
+  // The pointer itself is stored and an owned set frees it with its rows or when it is replaced,
+  // so the caller must not. A null track empties the row.
   row.track = track;
   row.materialIndex = -1;
   row.materialKey = 0;
@@ -338,7 +361,13 @@
     const int found = R0MaterialFindByKey(row.materialKey);
     if (found >= 0) row.materialIndex = int16_t(found);
   }
-  Raise(set, R0AnimTrackGetLength(type, track));
+  if (oldTrack && oldTrack != track) {
+    ReleaseDisplaced(set, oldType, oldTrack);
+    // The old track may have been the longest, and Raise alone never lowers the length.
+    Remeasure(set);
+  } else {
+    Raise(set, R0AnimTrackGetLength(type, track));
+  }
   return 0;
 }
 
